When a page is too large to export as a picture, the error gives only the pixel size that was refused. The user then has to guess which resolution would work and try again. The message should also name the highest resolution at which that page can still be rendered, if there is one. A JPEG that fails because a side is longer than the 65535 pixels the format can hold should say so, with the picture's size, instead of naming just the path. What is accepted today, and the pixel sizes produced, must stay the same.

RenderPageAtDpi turns the page's width and height into pixels at the requested resolution, with a lower bound of 1 for each side. It throws an ETool when the product is above 400e6. The message holds the two sides and nothing else. The user's only remedy is a lower resolution, and the function has everything it needs to work that number out, because it holds both the page and the limit. It simply doesn't do it.

A concrete case is a page of 14400 by 14400 units at 150 dpi. That gives 30000 x 30000, so 900 million pixels, and the present text ends after "30000 x 30000 픽셀)." At 100 dpi the same page is 20000 x 20000, which is exactly 400 million pixels. The test is a strict greater-than, so this size is accepted. At 101 dpi it is 20200 x 20200, about 408 million, and it is refused. The new message should therefore keep its first sentence and add one that names 100 dpi.

The obvious formula is 72 times the square root of the limit divided by the page area, rounded down. I don't want to rely on it. Each side is rounded to whole pixels and clamped to at least 1, so the formula can be off by one near the limit, and on a very thin page the clamp makes it wrong altogether. Even in the example above, where the exact answer is 100, a small floating-point error before rounding down could give 99. A resolution that the program itself then refuses would be worse than no advice.

So I move the size calculation into one helper, PageImageSize, and let both the rendering and the search use it, together with a single Fits test. The pixel count never falls as the resolution rises, so a binary search between 0 and the refused value finds the last resolution that fits, using exactly the arithmetic that will judge the next attempt. For a refused 600 dpi that is about ten cheap evaluations, and they run only on the way to an exception. The expressions for the sides stay as they are, so 595 units at 150 dpi still give 1240 pixels.

The search needs a refused starting value of at least 1. That always holds here: with a resolution of zero or below, both sides clamp to 1 and the size is accepted, so the search is never reached. If even 1 dpi is too large, which takes an absurd page size, the search returns 0. In that case the second sentence is left out, since advising 0 dpi would be nonsense.

I considered lowering the resolution silently and rendering anyway. That would break the promise in the function's name and give a file whose size the user did not ask for. The command-line tool also renders the pages of a range with one resolution, so a single large page would come out at a different scale from its neighbours without any notice. Refusing and naming the number leaves the choice with the user. The sentence speaks of this page only, because another page in the same range may have a lower limit.

SavePageImage has a related gap. The pixel limit is about area, while JPEG stores each side in 16 bits, so a long thin page can pass the first check and still be impossible to save. A page of 14400 by 72 units at 400 dpi gives 80000 x 400, only 32 million pixels. The encoder can't produce a valid file for that, and the present error gives just the path. I add the picture's size and the 65535 limit when a side exceeds it. I can't name a resolution there, since the function receives only the bitmap. I also keep this out of RenderPageAtDpi, because a bitmap with a long side is perfectly valid for a caller that doesn't want a JPEG.

The extra text is appended only after the encoder has returned an empty result, so the point at which saving fails doesn't move, and an existing file is still left alone. Failures with both sides within 65535 keep today's message exactly. The encoder's own limit may be slightly below the format's, which I would still have to check; a picture in that narrow band would just get the plain message. Both errors remain ETool, and both keep their opening words, so code that shows the text needs no change.

A test should render the 14400-unit square page at 150 dpi, expect an ETool whose text contains "100 dpi", and check that the size computed for 101 dpi is refused too. Actually rendering at the limit would need about 1.6 GB for the bitmap, so the accepting side is better tested with an ordinary page, such as the 1240-pixel width above. For saving, a blank bitmap of 70000 x 1 pixels is cheap and should give an error that mentions 65535, provided the encoder reports the failure with an empty result as the comment there says.

@@ -2,7 +2,8 @@
  * Turns document pages into lines of text and into JPEG files. For text, the pages of a range are
  * read one by one, split into lines and gathered, and the blank lines go in one pass at the end.
  * For pictures, a page is drawn into a bitmap whose size follows from the resolution, and that
- * bitmap is then encoded. Both kinds of output end in WriteFileAtomically.
+ * bitmap is then encoded; a picture refused for its size is reported with the limit it has to keep.
+ * Both kinds of output end in WriteFileAtomically.
  */
 #include "core/tools/DocumentExport.h"
 
@@ -16,6 +17,47 @@
 #include "core/tools/ToolFiles.h"
 
 namespace pdft {
+
+namespace {
+
+// The most pixels a page rendering may have.
+constexpr double KMaxPagePixels = 400e6;
+// The longest side of a JPEG picture: the format stores width and height in 16 bits each.
+constexpr int KMaxJpegSide = 65535;
+
+struct TPageImageSize {
+  double Width;
+  double Height;
+  // The product is taken in double, so a huge page cannot overflow the count.
+  bool Fits() const { return Width * Height <= KMaxPagePixels; }
+};
+
+// Page units are 1/72 inch: 595 units at 150 dpi give 1239.58, so 1240 pixels. The lower bound
+// of 1 keeps a tiny page from getting an empty bitmap.
+TPageImageSize PageImageSize(const TPdfPage& APage, int ADpi) {
+  return {std::max(1.0, std::round(APage.Width() * ADpi / 72.0)),
+          std::max(1.0, std::round(APage.Height() * ADpi / 72.0))};
+}
+
+// The highest resolution below ARefusedDpi at which the page fits; 0 when there is none. The
+// pixel count never falls as the resolution rises, so a binary search finds it.
+int HighestFittingDpi(const TPdfPage& APage, int ARefusedDpi) {
+  int fitting = 0;
+  int refused = ARefusedDpi;
+  while (refused - fitting > 1) {
+    const int middle = fitting + (refused - fitting) / 2;
+    if (PageImageSize(APage, middle).Fits()) fitting = middle;
+    else refused = middle;
+  }
+  return fitting;
+}
+
+std::string PixelsText(double AWidth, double AHeight) {
+  return std::to_string(static_cast<long long>(AWidth)) + " x " + std::to_string(static_cast<long long>(AHeight)) +
+         " 픽셀";
+}
+
+}  // namespace
 
 std::vector<std::string> PageTextLines(const std::string& APageText) {
   std::vector<std::string> lines = TextToLines(ReplaceAllText(APageText, "\x02", "-"));
@@ -62,15 +104,15 @@
 }
 
 TBitmap RenderPageAtDpi(TPdfPage& APage, int ADpi) {
-  // Page units are 1/72 inch: 595 units at 150 dpi give 1239.58, so 1240 pixels. The lower bound
-  // of 1 keeps a tiny page from getting an empty bitmap.
-  const double w = std::max(1.0, std::round(APage.Width() * ADpi / 72.0));
-  const double h = std::max(1.0, std::round(APage.Height() * ADpi / 72.0));
-  // The product is taken in double and tested before the casts to int and the allocation, so a
-  // huge page cannot overflow the count.
-  if (w * h > 400e6) throw ETool("페이지 이미지가 너무 큽니다 (" + std::to_string(static_cast<long long>(w)) + " x " +
-                                 std::to_string(static_cast<long long>(h)) + " 픽셀).");
-  TBitmap bmp(static_cast<int>(w), static_cast<int>(h), 0xFFFFFFFF);
+  const TPageImageSize size = PageImageSize(APage, ADpi);
+  // Tested before the casts to int and the allocation.
+  if (!size.Fits()) {
+    std::string message = "페이지 이미지가 너무 큽니다 (" + PixelsText(size.Width, size.Height) + ").";
+    const int dpi = HighestFittingDpi(APage, ADpi);
+    if (dpi > 0) message += " 이 페이지는 " + std::to_string(dpi) + " dpi까지 만들 수 있습니다.";
+    throw ETool(message);
+  }
+  TBitmap bmp(static_cast<int>(size.Width), static_cast<int>(size.Height), 0xFFFFFFFF);
   APage.Draw(bmp, 0, 0, bmp.Width(), bmp.Height(), TPdfPageRotation::prNormal,
              {TPdfPageRenderOptionType::proAnnotations});
   return bmp;
@@ -80,7 +122,13 @@
   const std::vector<uint8_t> jpeg = TPageCreator::EncodeJpeg(ABitmap, 100);
   // An empty result means that encoding failed; throwing here leaves an existing file of that name
   // untouched.
-  if (jpeg.empty()) throw ETool("페이지 이미지를 만들 수 없습니다: " + APath);
+  if (jpeg.empty()) {
+    std::string message = "페이지 이미지를 만들 수 없습니다: " + APath;
+    if (std::max(ABitmap.Width(), ABitmap.Height()) > KMaxJpegSide)
+      message += " (" + PixelsText(ABitmap.Width(), ABitmap.Height()) + ", JPEG는 한 변에 " +
+                 std::to_string(KMaxJpegSide) + " 픽셀까지 가능합니다)";
+    throw ETool(message);
+  }
   WriteFileAtomically(APath, jpeg);
 }
 
